In the web edition, characters with the blink attribute on the text screen stay steadily lit, so they look the same as ordinary ones. The page should be able to blink them by calling `web_blink(on)`, 0 for the phase that hides them and non-zero for the phase that draws them. The frame stamp must follow the phase while such characters are showing. A page that never calls it sees what it sees today.

`web_frame` passes a literal `true` as the `blink_on` argument of `display::compose_text`. That function already leaves blinking characters out when the argument is false, so the drawing side is ready and only the phase is missing. A cell with attribute 0x87 has bit 7, the blink bit, set. Today `web_frame(0)` and `web_frame(1)` both draw its character, and only the cursor differs between the two frames.

The page already decides the cursor's phase through `cursor_on`, so it should decide the characters' phase as well. I could tie both to `cursor_on`, but then every page that toggles the cursor would start hiding characters without asking, and the two could never blink at different rates. A second parameter on `web_frame` would change an exported signature that the page's script probably calls with one argument. Deriving the phase from the machine's clock would put timing into a module that leaves it to the page for the cursor. A separate call, `web_blink`, that stores the phase in a flag starting as true avoids all three problems.

The flag alone is not enough, because the page draws a new frame only when `web_frame_stamp` changes, and a phase change touches nothing the stamp reads. So the hidden phase has to enter the stamp, but only when it can alter the picture: the text screen is shown and some cell has bit 7 set. Without that condition, a page that toggles the phase steadily would redraw a graphics page or a plain text screen for no reason. Finding a blinking cell means scanning at most 80 x 25 cells, and only in the hidden phase, which is small beside composing a frame.

In the hidden phase I fold in one more step, `s * 131u + 1u`. If the stamp is 10 with a 0x87 cell on the text screen, it stays 10 while characters are drawn and becomes 1311 after `web_blink(0)`. With only 0x07 cells it is 10 in both phases. The step can never return the value it was given: that would need `130 * s + 1` to be 0 modulo 2^32, and that sum is always odd. While the flag is true the stamp is computed exactly as now, so a page that never calls `web_blink` gets the same stamps and frames.

`web_blink` needs no attached machine, since it only sets the flag, and it must not wake the program, because a blink phase is not input. The flag belongs to the module instance and not to the machine, so each new instance begins with characters drawn until the page calls again. A test should put one 0x87 cell on the text screen and check that the stamp and the frame differ between the phases and that both return to their former values after `web_blink(1)`. It should also check that the stamp ignores the phase in graphics mode and on a text screen without blinking cells.

@@ -45,6 +45,19 @@
 display::audio_bridge bridge{};
 bool bridge_ready = false;
 std::vector<float> audio_out;
+
+// Whether the blinking characters of the text screen are drawn at present:
+// the page turns this off and on (web_blink). A fresh instance draws them.
+bool blink_on = true;
+
+// Whether a cell of the text screen blinks (bit 7 of its attribute).
+bool text_blinks(const pc::machine& m)
+{
+    for (const auto& row : m.text)
+        for (const pc::text_cell& cell : row)
+            if ((cell.attr & 0x80u) != 0) return true;
+    return false;
+}
 
 void input_arrived(pc::machine& m)
 {
@@ -144,7 +157,17 @@
     for (const auto& p : m.palette) s = s * 131u + p.load();
     s = s * 131u + static_cast<std::uint32_t>(m.mouse_x.load()) * 1031u + static_cast<std::uint32_t>(m.mouse_y.load());
     s = s * 131u + static_cast<std::uint32_t>(m.cursor_counter.load()) + m.cursor_x.load() * 17u + m.cursor_y.load();
+    // The hidden phase of the blink counts only where it hides something.
+    if (!blink_on && display::shows_text(m) && text_blinks(m)) s = s * 131u + 1u;
     return s;
+}
+
+// The phase of the text screen's blinking characters: drawn (on not 0) or
+// hidden (0). The page keeps the time, as it does for the cursor; without
+// this call they are always drawn.
+EMSCRIPTEN_KEEPALIVE void web_blink(int on)
+{
+    blink_on = on != 0;
 }
 
 // The picture to show, 640 x 350 pixels as RGBA bytes.
@@ -153,7 +176,7 @@
     if (!pc::machine_attached()) return nullptr;
     const pc::machine& m = pc::the_machine();
     if (display::shows_text(m)) {
-        display::compose_text(m, cursor_on != 0, true, indices.data(), argb.data());
+        display::compose_text(m, cursor_on != 0, blink_on, indices.data(), argb.data());
     } else {
         display::compose_page(m, display::mouse_cursor_shown(m), indices.data());
         display::apply_palette(m, indices.data(), pc::page_width * pc::page_height, argb.data());
